saver-inspect --compose renders a single picture per run, so checking how a whole saver looks at some screen size means starting the tool once for each picture. Let --compose also take a range such as 0-4 and a comma-separated list of numbers and ranges such as 0,3,5-7. When several pictures are named, each goes to its own PNG, named after --out with a dash and the picture number before the extension. The first picture that fails should end the run with its error status. A single number must keep working exactly as today, and the help should describe the new forms.

Today `ComposeRequest` turns the whole text of `--compose` into one `Index` with `WholeNumber("--compose", o.Compose, 0, INT32_MAX)`, and main passes the resulting request straight to `saver::RunCompose`. One run therefore produces one PNG. Somebody who wants to see ten pictures at 1920x1080 has to start the tool ten times with the same size, seed and saver, and has to invent ten output names.

The limit comes from this file and not from the composing code. `TComposeRequest` describes one picture, and `RunCompose` writes it and returns 0 or 1. Nothing about that contract prevents calling it repeatedly with a different `Index` and `Out`. The missing parts are a way to name several pictures on the command line, a rule for the output names, and a loop.

I extend the value of `--compose` instead of adding another option. The option already says which picture to render, so a list there is the natural reading, and the rule that `--size`, `--out` and `--seed` need `--compose` stays as it is. Repeating `--compose` would be an alternative, but it cannot express a range, and a range is the most useful form for looking through a saver.

The syntax is a comma-separated list whose parts are either a number or a range `N-M` with both ends included. With `--compose 0-2 --out shots/show.png`, the present code gives the whole text `0-2` to `WholeNumber`, which raises the usage error "--compose wants a whole number from 0 to 2147483647, not '0-2'". With the new code the run writes `shots/show-0.png`, `shots/show-1.png` and `shots/show-2.png`.

For `--compose 3 --out show.png` nothing may change. The list has one part, that part has no dash, and `WholeNumber` receives the same text with the same bounds. The range is then 3 to 3, so the loop runs once, and `Out` stays `show.png` because the number is only inserted when more than one picture is named. `5-5` also names one picture and so also keeps the plain file name.

The dash needs some care because it can also be a minus sign. I search for it from the second character on, so `-1` is not split and `WholeNumber` refuses it under its full text, as now. A dash at the very end, as in `3-`, is not treated as a range either, so that message also quotes the complete text. A range such as `2-0` gets its own usage error, because silently rendering nothing would look like success.

An empty part, as in `1,` or `0,,2`, reaches `WholeNumber` as an empty string, which is not a whole number and so should end in its usage error. I prefer that to skipping empty parts, since a stray comma is more likely a typing mistake than an intention. Every part is parsed before the first picture is rendered, so a mistake late in the list leaves no files behind.

The order of the checks matters too. `ComposeRequest` first rejects conflicting options and missing values, then parses the picture, then the size. I keep the list parsing at the point where the index is parsed today, so a command line with several mistakes still reports the same one first. For that reason `ComposeRequest` stays the only place that builds the request and now also returns the ranges.

To carry the ranges I derive a small struct from `saver::TComposeRequest` that adds the list of pictures. The size, the seed, the saver and the output name are then assigned as before, and the loop copies the base part and sets `Index` and `Out` for each picture. Changing `TComposeRequest` itself would push a command-line notion into the composing interface, which has no use for it.

I keep ranges as pairs of first and last and do not expand them into a vector of numbers. `0-2147483647` is a valid text under the existing bounds, and expanding it would take about 8 GB for the 32-bit numbers before anything is rendered. The loop counter is `int64_t` for a related reason: with `int32_t`, incrementing past `INT32_MAX` would overflow and the loop condition could never become false.

The loop stops at the first nonzero status from `RunCompose`. Going on would be an option for a picture that cannot be decoded, but with a range far beyond the picture table it would print one error for each missing number. Since `RunCompose` already prints the reason, the loop adds no message of its own. Files written before the failure stay, and the help says so.

For the output name I use `std::filesystem::path`, which separates the directory, the stem and the extension. A dot in a directory name, as in `v1.2/show`, therefore does not get mistaken for an extension, and the result is `v1.2/show-3`. The number is the one the user typed, counted from 0 and without padding, so the name can be predicted from the command line. Overlapping parts such as `1,0-2` render picture 1 twice into the same file, which is wasteful but harmless, because both requests are identical.

Each picture gets the same seed, so a picture from a list is requested with the same values as a separate run with that number and seed, apart from the file name. The price of calling `RunCompose` repeatedly is that it probably reads the saver again for each picture. That is no worse than separate runs. The usage line, the description, the epilog and the texts of `--compose` and `--out` all have to change, and since the manual pages carry the same help text, it still has to be checked whether they need regenerating.

Tests should pin down that a single number writes exactly the `--out` name, and that `0-1` and `0,1` write two numbered files and not the plain one. They should also cover the usage errors with status 2 for `2-0`, `3-`, `-1` and `1,`. A last case should use a range that runs past the end of the picture table, and expect status 1 with the files of the existing pictures in place.

@@ -1,5 +1,6 @@
 // saver-inspect: shows what a saver file carries.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,16 @@
 const saver::tool::TToolText kText = {
     "saver-inspect",
     "saver-inspect [--json] [--extract DIR] SAVER\n"
-    "saver-inspect --compose N --size WxH --out FILE.png [--seed S] SAVER",
+    "saver-inspect --compose N[-M][,...] --size WxH --out FILE.png [--seed S] SAVER",
     R"(Prints what a saver carries: the trailer with the settings it starts with
 (coded ones by the names a manifest gives them), its text fields and the tables
 of its pictures (with each one's size), masks and music. It can also write
-every item back out as a file, or render one picture as the show composes it.
+every item back out as a file, or render pictures as the show composes them.
 )",
     R"(A file without a valid payload, or a picture that cannot be decoded, gives a
 one-line error and exit status 1; a mistake on the command line exit status 2.
+When several pictures are composed, the first one that fails ends the run; the
+files written before it stay.
 )"};
 
 // Numbers are kept as strings so that WholeNumber and PictureSize can check them with their own
@@ -52,16 +55,89 @@
                  "Render picture N (counted from 0) as the show composes it before its "
                  "transition: the background gradient and background picture, the picture "
                  "fitted by its size and position mode through its mask, and its caption. The "
-                 "payload's default settings apply.")
-      ->type_name("N")
+                 "payload's default settings apply. A range N-M (both ends included) or a "
+                 "comma-separated list of numbers and ranges, such as 0,3,5-7, renders several "
+                 "pictures.")
+      ->type_name("N[-M][,...]")
       ->group(compose);
   app.add_option("--size", o.Size, "The screen size to compose for, each side 1 to 16384 pixels.")
       ->type_name("WxH")
       ->group(compose);
-  app.add_option("--out", o.Out, "The PNG file to write.")->type_name("FILE")->group(compose);
+  app.add_option("--out", o.Out,
+                 "The PNG file to write. When --compose names several pictures, each one gets its "
+                 "own file with -N before the extension, such as show-3.png for picture 3.")
+      ->type_name("FILE")
+      ->group(compose);
   app.add_option("--seed", o.Seed, "The number that drives every random choice (default 1).")
       ->type_name("S")
       ->group(compose);
+}
+
+// The pictures from First to Last, both included. Ranges are never expanded into single numbers,
+// because a valid one may span far more numbers than any saver has pictures.
+struct TPictureRange {
+  int32_t First = 0, Last = 0;
+};
+
+// What one --compose run renders. The base part holds what all pictures share; ComposePictures
+// sets Index, and Out where needed, for each picture.
+struct TPicturesRequest : saver::TComposeRequest {
+  std::vector<TPictureRange> Pictures;
+};
+
+// Reads "N" or "N-M". A dash at the start or the end does not make a range, so that WholeNumber
+// refuses texts such as "-1" and "3-" as a whole.
+TPictureRange PictureRange(const std::string& text) {
+  // Larger numbers than a picture table can hold must not wrap onto a real picture.
+  const auto number = [](const std::string& part) {
+    return int32_t(saver::tool::WholeNumber("--compose", part, 0, INT32_MAX));
+  };
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == text.size()) {
+    const int32_t only = number(text);
+    return {only, only};
+  }
+  const TPictureRange range{number(text.substr(0, dash)), number(text.substr(dash + 1))};
+  if (range.Last < range.First)
+    throw UsageError("--compose wants a range from low to high, not '" + text + "'");
+  return range;
+}
+
+// Reads the comma-separated list of --compose. An empty part is a mistake like any other text
+// that is not a number.
+std::vector<TPictureRange> PictureRanges(const std::string& text) {
+  std::vector<TPictureRange> ranges;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    ranges.push_back(PictureRange(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Puts the picture number before the extension: shots/show.png gives shots/show-3.png.
+std::string NumberedFile(const std::string& file, int32_t index) {
+  const std::filesystem::path path(file);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(index) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Renders the pictures in the order given and stops at the first failure, which RunCompose has
+// already reported. A single picture goes to the --out file itself.
+int ComposePictures(const TPicturesRequest& request) {
+  const std::vector<TPictureRange>& ranges = request.Pictures;
+  const bool several = ranges.size() > 1 || ranges.front().First != ranges.front().Last;
+  saver::TComposeRequest picture = request;
+  for (const TPictureRange& range : ranges) {
+    // The wider counter lets a range that ends at INT32_MAX come to its end.
+    for (int64_t index = range.First; index <= range.Last; ++index) {
+      picture.Index = int32_t(index);
+      if (several) picture.Out = NumberedFile(request.Out, picture.Index);
+      if (const int status = saver::RunCompose(picture); status != 0) return status;
+    }
+  }
+  return 0;
 }
 
 // Exactly one positional saver file is required; both zero and several are usage errors.
@@ -73,13 +149,12 @@
 
 // Conflicting options are checked before any value is parsed, and the saver file is checked last.
 // So with --compose alone, the missing --size is reported before the missing saver.
-saver::TComposeRequest ComposeRequest(const TOptions& o) {
+TPicturesRequest ComposeRequest(const TOptions& o) {
   if (o.Json || !o.Extract.empty()) throw UsageError("--compose goes without --json and --extract");
   if (o.Size.empty()) throw UsageError("--compose wants --size WxH");
   if (o.Out.empty()) throw UsageError("--compose wants --out FILE.png");
-  saver::TComposeRequest request;
-  // Larger numbers than a picture table can hold must not wrap onto a real picture.
-  request.Index = int32_t(saver::tool::WholeNumber("--compose", o.Compose, 0, INT32_MAX));
+  TPicturesRequest request;
+  request.Pictures = PictureRanges(o.Compose);
   // The side limits stated in the --size help text are enforced inside PictureSize.
   const saver::tool::TSize size = saver::tool::PictureSize("--size", o.Size);
   request.Width = size.Width;
@@ -124,7 +199,7 @@
   if (const int status = commandLine.Parse(argc, argv); status >= 0) return status;
   try {
     // --compose takes a separate path and never prints the report.
-    if (!options.Compose.empty()) return saver::RunCompose(ComposeRequest(options));
+    if (!options.Compose.empty()) return ComposePictures(ComposeRequest(options));
     // count() detects an option that was given even with an empty value. This makes compose-only
     // options without --compose a usage error rather than being silently ignored.
     for (const char* option : {"--size", "--out", "--seed"})
